When the install directory and the download directory are on the same volume, the Next check compares the full needsize with that volume's free space once for each directory. With 300 MiB free and a needsize of 250, both directories pass, although together they need 500 MiB, so the installation can run out of space halfway.

Two directories on one volume should pass only if both needs fit there together. If each fits alone but not both, the user should get a message giving the total need and the free space in MB. SetupFullPath should still be stored in that case, and the existing messages should stay as they are.

CheckDirectories computes one number, `needed`, from the needsize setting and passes it to CheckVolume twice, first with the install directory and then with the download directory. CheckVolume finds the volume root, reads the free bytes and fails if `freeBytes < static_cast<uint64_t>(needed)`. The present rule is therefore that each directory needs the whole needsize on its volume.

The problem is that the two calls know nothing of each other. Nothing is written between them, so if both directories are on one volume, the second call sees the same free space as the first and accepts the same bytes again. The cause is missing state between the calls, while the comparison itself is right for a single directory. This is probably a common arrangement, since many machines have only one volume.

Take a needsize of 250, which is 262144000 bytes, and a volume with 300 MiB free, which is 314572800 bytes. Today the install directory passes because 314572800 is not less than 262144000. The download directory passes through the same comparison, and the result has `ok` set to true. With the new rule the install directory still passes and its 262144000 bytes are recorded for that volume. For the download directory, 314572800 minus 262144000 leaves 52428800, which is less than the recorded 262144000, so the check fails with a message giving 500 MB needed and 300 MB free.

The boundary stays inclusive. With exactly 524288000 bytes free, subtracting the download need leaves 262144000, which equals the recorded amount, so both directories pass. This matches the existing comparison, where free space equal to the need is enough.

I keep the state in a small map from volume to claimed bytes, which CheckDirectories creates and passes to both CheckVolume calls. The obvious alternative is to double `needed` before the first call whenever the roots match. That would make the install check fail for a reason that belongs to the pair, and SetupFullPath would no longer be stored in a case where it is stored today. Counting as the checks proceed keeps their order and leaves the install check's outcome alone. The map is local to one call, so choosing another directory and pressing Next again starts from zero.

The map needs a key that is equal for equal volumes. On Windows the root is the first three characters of the path, so `c:\` and `C:\` name one drive but differ as strings. VolumeKey therefore reduces a root with a colon in second position to its lower-case letter and the colon. A root of any other form is used unchanged. On Linux the root is the mount point, and I compare it exactly, because case matters there.

The arithmetic needs some care, because needsize comes from configuration and can be very large. ClaimSpace runs only after the single-directory check has passed, so `needed` is not negative and is at most `freeBytes`. The subtraction `freeBytes - needed` therefore cannot wrap. The amount is recorded only when the remainder covers the earlier claims, so a recorded claim never exceeds the free space seen at that moment. The sum in the message adds two values that each come from a non-negative `int64_t`, and that sum fits in `uint64_t`.

The existing failures have to stay as they are, so I leave the single-directory condition and its text untouched and put the joint check after it. A volume that cannot report its free space, a negative need and a directory that is too large by itself all still give `所选安装目录所在盘的空间不足`. For the first directory the recorded amount is zero, so ClaimSpace always succeeds. Directories on two different volumes have separate entries and also behave as before.

I want a separate message for the new case. The existing text says only that the install directory's volume is too small, and it would confuse someone whose install directory has just passed. The new text says that both directories are on one volume and gives the total need and the free space, which suggests two ways out: free some space or move one directory. The front-ends only show `message`, so they need no change for it.

The amounts are shown in whole MB by dividing by `kMebibyte`. The need is always a whole number of mebibytes, while the free space is rounded down. Whenever the total is larger than the free bytes, the rounded figures also show a larger need, so the message cannot claim that 500 MB are needed while 500 MB are free.

The stored values follow the existing sequence. SetupFullPath is written after the install check and before the download check, so it remains set when the pair does not fit. DownloadPath is not written in that case, and `downloadDirectory` keeps the text as entered. I extend the comment beside SetupFullPath to cover this, since it is the case where a reader would most likely wonder.

One visible consequence is that some choices accepted today are refused. With an empty needsize, which counts as 10, two directories on one volume now require 20 MiB instead of 10. That is the intended meaning of a need that applies to each directory, and it makes no difference on a volume with normal free space. Two identical paths are also counted twice, because the downloaded files and the installed files are presumably both on disk for a while.

A test can use two directories below the temporary directory, read the free bytes of their volume and set needsize to about three quarters of that in MiB. One directory then fits and two do not, with enough margin for other processes writing to the disk. It should expect `ok` to be false, a message different from the existing space message, SetupFullPath stored and DownloadPath empty. A second case with a needsize of 1 should pass and store both paths. On Windows, the same pair with different drive letter case should give the same refusal, because that is the part a plain string comparison would get wrong.

@@ -2,12 +2,15 @@
  * Proposes the install directory and checks the chosen install and download directories.
  * CheckDirectories reads needsize through NeededBytes and runs CheckVolume on each directory in
  * turn. For each directory that passes, it stores the trimmed path in the context as SetupFullPath
- * or DownloadPath.
+ * or DownloadPath. Each directory needs the full needsize, so two directories on the same volume
+ * must fit there together.
  */
 #include "ui/path_page_logic.h"
 
 #include <cstdint>
 #include <cwctype>
+#include <map>
+#include <string>
 
 #include "app/path_ops.h"
 #include "platform/disk_space.h"
@@ -16,9 +19,47 @@
 
 constexpr int64_t kMebibyte = 1048576;
 
-// Both checks of one directory: its volume exists and has room for the installation.
+// The bytes set aside on each volume for the directories that already passed. The keys come from
+// VolumeKey.
+using VolumeClaims = std::map<std::wstring, uint64_t>;
+
+// The key of a volume root in VolumeClaims, equal for two roots of the same drive.
+std::wstring VolumeKey(const std::wstring& root) {
+#ifdef _WIN32
+    // The drive letter decides, whatever its case: "c:\" and "C:\" both give "c:".
+    if (root.size() >= 2 && root[1] == L':') {
+        const wchar_t letter = static_cast<wchar_t>(std::towlower(root[0]));
+        return std::wstring(1, letter) + L':';
+    }
+#endif
+    return root;
+}
+
+// The message for two directories that fit on their volume one by one but not together. The need
+// is a whole number of mebibytes and the free space is rounded down, so the need shown is always
+// the larger number.
+std::wstring SharedVolumeMessage(uint64_t totalBytes, uint64_t freeBytes) {
+    return L"安装目录和下载目录在同一盘上，共需 " + std::to_wstring(totalBytes / kMebibyte) +
+           L" MB，可用空间仅 " + std::to_wstring(freeBytes / kMebibyte) + L" MB";
+}
+
+// Sets `needed` bytes aside on the volume at `root`, beside the claims it already has. The caller
+// has checked that `needed` alone fits into `freeBytes`, so the subtraction cannot wrap.
+bool ClaimSpace(const std::wstring& root, uint64_t freeBytes, uint64_t needed,
+                VolumeClaims& claims, DirectoryCheckResult& result) {
+    uint64_t& claimed = claims[VolumeKey(root)];
+    if (freeBytes - needed < claimed) {
+        result.message = SharedVolumeMessage(claimed + needed, freeBytes);
+        return false;
+    }
+    claimed += needed;
+    return true;
+}
+
+// The checks of one directory: its volume exists, has room for the installation, and has that
+// room beside the directories that passed before. A directory that passes is added to `claims`.
 bool CheckVolume(const std::wstring& directory, int64_t needed, const wchar_t* missingMessage,
-                 DirectoryCheckResult& result) {
+                 VolumeClaims& claims, DirectoryCheckResult& result) {
     std::wstring root;
     if (!platform::GetVolumeRoot(directory, root)) {
         result.message = missingMessage;
@@ -27,12 +68,15 @@
     uint64_t freeBytes = 0;
     // A volume that cannot report its free space is treated as too small.
     const bool known = platform::GetFreeDiskBytes(root, freeBytes);
+    // First the directory by itself.
     // A negative need also fails, so a needsize of "-5" reports the volume as too small.
     if (!known || needed < 0 || freeBytes < static_cast<uint64_t>(needed)) {
         result.message = L"所选安装目录所在盘的空间不足";
         return false;
     }
-    return true;
+    // Then together with the earlier directories: nothing is written yet, so the free space still
+    // includes the bytes that they need.
+    return ClaimSpace(root, freeBytes, static_cast<uint64_t>(needed), claims, result);
 }
 
 }  // namespace
@@ -106,15 +150,18 @@
     result.installDirectory = installText;
     result.downloadDirectory = downloadText;
     const int64_t needed = NeededBytes(context.config[L"needsize"]);
+    // The claims live for one call, so every new check starts from the free space alone.
+    VolumeClaims claims;
 
-    if (!CheckVolume(installText, needed, L"所选安装目录的盘符不存在", result))
+    if (!CheckVolume(installText, needed, L"所选安装目录的盘符不存在", claims, result))
         return result;
     // SetupFullPath is stored before the download check, so it stays set even when that check
-    // fails.
+    // fails. This includes the case where the two directories do not fit on one volume together.
     result.installDirectory = TrimTrailingSeparators(installText);
     context.SetParam(L"SetupFullPath", result.installDirectory);
 
-    if (!CheckVolume(downloadText, needed, L"所选下载目录的盘符不存在", result))
+    // On the install directory's volume this asks for room for both directories.
+    if (!CheckVolume(downloadText, needed, L"所选下载目录的盘符不存在", claims, result))
         return result;
     result.downloadDirectory = TrimTrailingSeparators(downloadText);
     context.SetParam(L"DownloadPath", result.downloadDirectory);
